The bar tests leave several promises of the toolbar and status bar unproven. HidingABarGivesItsRoomBack reads the frame's client rectangle but never compares it, so a hidden bar could keep its room and the test would still pass. Please make it prove that a frame pane gains the room. Also cover a button without a handler, a check mark following its command, image order and button text, a separator's stored values, an indicator's own string, a prompt without a tip, direct message texts, and the first status pane yielding to a wider one. Keep the existing checks.

The clearest weakness is in HidingABarGivesItsRoomBack. It fills withBar from the frame's GetClientRect and then never uses it. What remains are checks on the WS_VISIBLE style and on the toolbar having some height. If the layout hid the toolbar but left an empty strip where it had been, those checks would still hold, although the name of the test promises the opposite.

Comparing withBar with a second client rectangle would not help. RepositionBars is documented as laying out the bars and giving the rest of the client area to one child, so it is that child which grows, while the frame's own client area probably keeps its size. The test therefore needs a child that receives the remaining area. A plain CWnd created with the id AFX_IDW_PANE_FIRST is the smallest object that can play this role.

With that pane in place I can state the layout in terms of edges. While both bars show, the pane starts at or below the toolbar's bottom and ends at or above the status bar's top. With the toolbar hidden, the pane's top must be at or above the toolbar's former top, and its bottom must not move. For example, if the toolbar covered rows 0 to 28 of the client area, a pane that stayed at row 28 would pass under the present lines but fail under the new ones, because 28 is greater than 0.

I compare edges rather than a fixed pixel height, because the height of a bar depends on its borders and on font metrics. The bars' rectangles and the pane's rectangle all come from GetWindowRect, so they are all in screen coordinates and can be compared directly. After ID_VIEW_TOOLBAR shows the toolbar again, the pane must return to exactly the top and bottom it had before. Hiding the status bar then checks the lower edge in the same way.

The pane is a local object, while the frame is probably destroyed later by the fixture. I therefore destroy the pane's window at the end of the test, so that it is gone before the frame is. If the pane cannot be created, ASSERT_TRUE stops the test before any rectangle is read.

The idle update has a second gap. CCmdUI::DoUpdate is documented to disable an item when it has no update handler, the caller asks for disabling, and no command handler exists. The message map has a command entry for ID_GO and update entries for ID_STOP and ID_PANE_STATE, but no command id stands for the case with neither. I add ID_UNHANDLED for this and put it beside ID_GO, so that one idle pass must leave Go enabled and disable the other button. This relies on Idle passing TRUE as the disable flag, as it probably does for the existing checks.

The two new ids go at the end of the enum. The comment above it says that ID_STOP is 41002 and ID_PANE_STATE is 41003 and that the language file relies on these values, so inserting an id earlier would shift them. At the end, ID_HOLD becomes 41004 and ID_UNHANDLED becomes 41005, and the three older ids keep their numbers.

The handlers beside OnGo enable a button or set a pane's text, but none of them sets a check mark. I add a Hold command that flips m_bHeld and an update handler that passes m_bHeld to SetCheck. After the first idle pass the button has no TBBS_CHECKED. After one ID_HOLD command and another pass it has the bit, and after a second command and pass it loses it again. OnHold also records "hold" in g_calls, so the test can confirm that each of its two commands ran once.

I could have put Hold and the unhandled button into the toolbar that OnCreate builds. That would change the bar under every test that uses the frame, and some of them address buttons by index. Calling SetButtons inside the two tests that need other buttons keeps the shared three-button bar as it is. For the Hold button I also set TBBS_CHECKBOX first, so that the test describes a real check button and does not depend on SetCheck adding that style.

In the separator test the geometry is already pinned: the room is 150 wide and the next button starts at its right edge. What SetButtonInfo stored is not read back. With the call SetButtonInfo(1, 42, TBBS_SEPARATOR, 150), the new lines expect GetButtonInfo to return id 42, the separator style and 150 as the third value. The toolbar's header says that for a separator this value is the width and not an image number, which makes the round trip worth checking.

The same header says that images are taken in order by the buttons that are not separators. Stop sits at index 2 after a separator, so its image number must be 1 and not 2, while Go has image 0. An implementation that used the button index as the image number would show the wrong picture on the buttons after a separator. The test also sets a text on Stop, reads it back and checks that the id at index 2 is still ID_STOP.

For the message pane, the present prompt test ends when the menu closes and "Ready" comes back. I add a test that highlights ID_PANE_STATE, whose string has no tip, and expects the whole string "state pane". It catches code that mishandles a string without a line break. The test then calls GetMessageString and both forms of SetMessageText. A literal such as "Copying" must appear as given, and ID_GO must give "Start the transfer" without its tip.

The status pane test says that the first pane stretches, but it only checks that pane 0 is wider than pane 2 at one setting. I widen pane 2 from 90 to 190 and expect pane 2 to grow, pane 0 to shrink and the two not to overlap. A first pane with a fixed width that merely happened to be larger would pass today and fail then. I do not require a difference of exactly 100 pixels, since the documented contract only says that the first pane stretches.

Finally, a new test calls SetIndicators with two panes and reads pane 1 straight away, before any idle pass can replace its text. It must show the string of ID_PANE_STATE, and after Idle it must show "idle", the text that OnUpdatePane sets while m_bCanStop is FALSE. Because the set now has two panes, setting the text of pane 2 must fail, which shows that the old set was replaced and not extended. The existing checks keep their expected values, and production code is not involved. What still has to be checked is a full run of the test program, above all for the layout comparisons.

@@ -28,7 +28,8 @@
 namespace {
 
 // ID_STOP is 41002 and ID_PANE_STATE is 41003, which the language file and the tests rely on.
-enum : UINT { ID_GO = 41001, ID_STOP, ID_PANE_STATE };
+// ID_HOLD toggles a check mark; ID_UNHANDLED has neither a command handler nor an update handler.
+enum : UINT { ID_GO = 41001, ID_STOP, ID_PANE_STATE, ID_HOLD, ID_UNHANDLED };
 
 // Commands handled by the frames; SetUp clears it for each test.
 std::vector<std::string> g_calls;
@@ -38,6 +39,7 @@
   CToolBar m_wndToolBar;
   CStatusBar m_wndStatusBar;
   BOOL m_bCanStop = FALSE;
+  BOOL m_bHeld = FALSE;
   afx_msg int OnCreate(LPCREATESTRUCT lpcs) {
     // Base creation comes first; returning -1 makes the window creation fail.
     if (CFrameWnd::OnCreate(lpcs) == -1) return -1;
@@ -50,6 +52,12 @@
     return 0;
   }
   afx_msg void OnGo() { g_calls.push_back("go"); }
+  // Each Hold command flips the state that the button's check mark follows.
+  afx_msg void OnHold() {
+    g_calls.push_back("hold");
+    m_bHeld = !m_bHeld;
+  }
+  afx_msg void OnUpdateHold(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_bHeld); }
   // The Stop button is enabled exactly when m_bCanStop is set.
   afx_msg void OnUpdateStop(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bCanStop); }
   afx_msg void OnUpdatePane(CCmdUI* pCmdUI) { pCmdUI->SetText(m_bCanStop ? "busy" : "idle"); }
@@ -58,6 +66,8 @@
 BEGIN_MESSAGE_MAP(CBarFrame, CFrameWnd)
 ON_WM_CREATE()
 ON_COMMAND(ID_GO, OnGo)
+ON_COMMAND(ID_HOLD, OnHold)
+ON_UPDATE_COMMAND_UI(ID_HOLD, OnUpdateHold)
 ON_UPDATE_COMMAND_UI(ID_STOP, OnUpdateStop)
 ON_UPDATE_COMMAND_UI(ID_PANE_STATE, OnUpdatePane)
 END_MESSAGE_MAP()
@@ -113,6 +123,35 @@
   EXPECT_EQ(bar.GetItemID(1), static_cast<UINT>(ID_SEPARATOR));
 }
 
+TEST_F(BarsTest, IdleUpdateDisablesAButtonWithoutAnyHandler) {
+  CToolBar& bar = m_pFrame->m_wndToolBar;
+  static const UINT buttons[] = {ID_GO, ID_UNHANDLED};
+  ASSERT_TRUE(bar.SetButtons(buttons, 2));
+  Idle();
+  // Neither button has an update handler; only Go has a command handler.
+  EXPECT_EQ(bar.GetButtonStyle(0) & TBBS_DISABLED, 0u);
+  EXPECT_EQ(bar.GetButtonStyle(1) & TBBS_DISABLED, static_cast<UINT>(TBBS_DISABLED));
+}
+
+TEST_F(BarsTest, ACheckMarkFollowsTheCommandThatTogglesIt) {
+  CToolBar& bar = m_pFrame->m_wndToolBar;
+  static const UINT buttons[] = {ID_GO, ID_SEPARATOR, ID_HOLD};
+  ASSERT_TRUE(bar.SetButtons(buttons, 3));
+  bar.SetButtonStyle(2, TBBS_CHECKBOX);
+  Idle();
+  EXPECT_EQ(bar.GetButtonStyle(2) & TBBS_CHECKED, 0u);
+  // The command changes the state; the next idle update shows it on the button.
+  m_pFrame->SendMessage(WM_COMMAND, ID_HOLD);
+  Idle();
+  EXPECT_EQ(bar.GetButtonStyle(2) & TBBS_CHECKED, static_cast<UINT>(TBBS_CHECKED));
+  EXPECT_EQ(bar.GetButtonStyle(2) & TBBS_DISABLED, 0u);
+  EXPECT_EQ(bar.GetButtonStyle(0) & TBBS_CHECKED, 0u);
+  m_pFrame->SendMessage(WM_COMMAND, ID_HOLD);
+  Idle();
+  EXPECT_EQ(bar.GetButtonStyle(2) & TBBS_CHECKED, 0u);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"hold", "hold"}));
+}
+
 TEST_F(BarsTest, SeparatorMakesRoomForAControl) {
   CToolBar& bar = m_pFrame->m_wndToolBar;
   CRect before;
@@ -125,6 +164,13 @@
   bar.GetItemRect(2, &after);
   EXPECT_EQ(room.Width(), 150);
   EXPECT_EQ(after.left, room.right);
+  // The separator keeps what was set; its width stands where a button has its image.
+  UINT id = 0, style = 0;
+  int width = 0;
+  bar.GetButtonInfo(1, id, style, width);
+  EXPECT_EQ(id, 42u);
+  EXPECT_EQ(style & TBBS_SEPARATOR, static_cast<UINT>(TBBS_SEPARATOR));
+  EXPECT_EQ(width, 150);
   // Large buttons make the bar taller; the frame lays it out again.
   CRect small;
   bar.GetWindowRect(&small);
@@ -132,6 +178,22 @@
   CRect large;
   bar.GetWindowRect(&large);
   EXPECT_GT(large.Height(), small.Height());
+}
+
+TEST_F(BarsTest, ImagesSkipSeparatorsAndAButtonKeepsItsText) {
+  CToolBar& bar = m_pFrame->m_wndToolBar;
+  UINT id = 0, style = 0;
+  int image = -1;
+  bar.GetButtonInfo(0, id, style, image);
+  EXPECT_EQ(id, static_cast<UINT>(ID_GO));
+  EXPECT_EQ(image, 0);
+  // Stop is at index 2, but the separator before it takes no image, so Stop has the second one.
+  bar.GetButtonInfo(2, id, style, image);
+  EXPECT_EQ(id, static_cast<UINT>(ID_STOP));
+  EXPECT_EQ(image, 1);
+  EXPECT_TRUE(bar.SetButtonText(2, "Halt"));
+  EXPECT_EQ(bar.GetButtonText(2), "Halt");
+  EXPECT_EQ(bar.GetItemID(2), static_cast<UINT>(ID_STOP));
 }
 
 TEST_F(BarsTest, MenuPromptsShowInTheStatusBarAndReadyComesBack) {
@@ -142,6 +204,21 @@
   // 0xFFFF in both halves of wParam means the menu has closed, so the idle text comes back.
   m_pFrame->SendMessage(WM_MENUSELECT, MAKEWPARAM(0xFFFF, 0xFFFF), 0);
   EXPECT_EQ(status.GetPaneText(0), "Ready");
+}
+
+TEST_F(BarsTest, PromptsWithoutATipAndMessageTextsShowInTheMessagePane) {
+  CStatusBar& status = m_pFrame->m_wndStatusBar;
+  // ID_PANE_STATE's string has no tip, so the whole of it is the prompt.
+  m_pFrame->SendMessage(WM_MENUSELECT, MAKEWPARAM(ID_PANE_STATE, MF_HILITE), 0);
+  EXPECT_EQ(status.GetPaneText(0), "state pane");
+  CString prompt;
+  m_pFrame->GetMessageString(ID_GO, prompt);
+  EXPECT_EQ(prompt, "Start the transfer");
+  // A text is shown as given; an id shows its prompt, without the tip.
+  m_pFrame->SetMessageText("Copying");
+  EXPECT_EQ(status.GetPaneText(0), "Copying");
+  m_pFrame->SetMessageText(ID_GO);
+  EXPECT_EQ(status.GetPaneText(0), "Start the transfer");
 }
 
 // A frame that empties the message pane whenever a menu item is selected,
@@ -209,6 +286,14 @@
   EXPECT_LT(r1.right, r2.left + 1);
   EXPECT_LE(r2.right, client.right);
   EXPECT_GT(r0.Width(), r2.Width());  // the first pane stretches
+  // A wider pane 2 takes its room from the stretching pane.
+  status.SetPaneInfo(2, 0, SBPS_NORMAL, 190);
+  CRect narrowed, widened;
+  status.GetItemRect(0, &narrowed);
+  status.GetItemRect(2, &widened);
+  EXPECT_GT(widened.Width(), r2.Width());
+  EXPECT_LT(narrowed.Width(), r0.Width());
+  EXPECT_LE(narrowed.right, widened.left);
   // Setting text with SBT_OWNERDRAW marks pane 2 owner-drawn; a later plain SetPaneText clears
   // that style.
   status.SendMessage(SB_SETTEXT, 2 | SBT_OWNERDRAW, 0);
@@ -219,17 +304,55 @@
   EXPECT_FALSE(status.SetPaneText(7, "none"));
 }
 
+TEST_F(BarsTest, AnIndicatorShowsItsStringUntilItsHandlerSetsAText) {
+  CStatusBar& status = m_pFrame->m_wndStatusBar;
+  static const UINT panes[] = {ID_SEPARATOR, ID_PANE_STATE};
+  ASSERT_TRUE(status.SetIndicators(panes, 2));
+  EXPECT_EQ(status.CommandToIndex(ID_PANE_STATE), 1);
+  EXPECT_EQ(status.GetItemID(1), static_cast<UINT>(ID_PANE_STATE));
+  EXPECT_EQ(status.GetPaneText(1), "state pane");
+  Idle();
+  CString text;
+  status.GetPaneText(1, text);
+  EXPECT_EQ(text, "idle");
+  // The two panes replaced the frame's three, so pane 2 is gone.
+  EXPECT_FALSE(status.SetPaneText(2, "none"));
+}
+
 TEST_F(BarsTest, HidingABarGivesItsRoomBack) {
-  CRect withBar;
-  m_pFrame->GetClientRect(&withBar);
-  CRect bar;
+  // The frame gives what its bars leave of the client area to the child with this id.
+  CWnd pane;
+  ASSERT_TRUE(pane.Create(nullptr, "Pane", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), m_pFrame,
+                          AFX_IDW_PANE_FIRST));
+  m_pFrame->RecalcLayout();
+  CRect bar, status, withBars;
   m_pFrame->m_wndToolBar.GetWindowRect(&bar);
+  m_pFrame->m_wndStatusBar.GetWindowRect(&status);
+  pane.GetWindowRect(&withBars);
   EXPECT_GT(bar.Height(), 0);
+  // The pane lies between the toolbar and the status bar.
+  EXPECT_GE(withBars.top, bar.bottom);
+  EXPECT_LE(withBars.bottom, status.top);
   // Hides the toolbar; the ID_VIEW_TOOLBAR command below shows it again.
   m_pFrame->ShowControlBar(&m_pFrame->m_wndToolBar, FALSE, FALSE);
   EXPECT_FALSE(m_pFrame->m_wndToolBar.GetStyle() & WS_VISIBLE);
+  // The pane now reaches up to where the toolbar began; its lower edge stays.
+  CRect withoutToolBar;
+  pane.GetWindowRect(&withoutToolBar);
+  EXPECT_LE(withoutToolBar.top, bar.top);
+  EXPECT_EQ(withoutToolBar.bottom, withBars.bottom);
   m_pFrame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
   EXPECT_TRUE(m_pFrame->m_wndToolBar.GetStyle() & WS_VISIBLE);
+  CRect shownAgain;
+  pane.GetWindowRect(&shownAgain);
+  EXPECT_EQ(shownAgain.top, withBars.top);
+  EXPECT_EQ(shownAgain.bottom, withBars.bottom);
+  // Without the status bar the pane reaches down to where that bar ended.
+  m_pFrame->ShowControlBar(&m_pFrame->m_wndStatusBar, FALSE, FALSE);
+  CRect withoutStatusBar;
+  pane.GetWindowRect(&withoutStatusBar);
+  EXPECT_GE(withoutStatusBar.bottom, status.bottom);
+  pane.DestroyWindow();
 }
 
 TEST_F(BarsTest, AcceleratorsTurnKeysIntoCommands) {
